When a plain copy of a project fails and nothing stands at the target, the error names both paths but not which one is at fault. After the existing text, it should say when the source was not found or is a folder, or when the target's folder was not found.

With `strip == 0`, `copy_project_file` hands both paths to `copy_file_to_new` and gets back only a bool. On failure the code separates one case, a target that has appeared since the earlier check. Any other failure becomes "cannot copy ... to ...", so a mistyped source and a missing target folder read the same. The caller gets -1 and this text, so the text is the only place where the cause can be told.

The missing information can be had by looking at the paths after the failure. `path_kind` already tells a missing path, a folder and a file apart, and `is_path_separator` finds where the target's folder ends on either platform. Checking before the copy would cost successful copies extra lookups, and the answer could be out of date by the time the copy runs. I therefore look only once the copy has failed, and I append the cause to the present text, so that code matching its beginning keeps working. The return value stays -1.

Take a copy from `/p/gone.flp` to `/p/new.flp` where the source is missing. Today the error is "cannot copy /p/gone.flp to /p/new.flp"; it becomes "cannot copy /p/gone.flp to /p/new.flp: the source was not found". If the source is a good file and the target is `/none/new.flp` with no folder `/none`, the text ends in ": the target's folder was not found" instead.

The folder keeps its trailing separator, because a target such as `/new.flp` would otherwise leave an empty path instead of the root. If both sides are wrong, the source is named. If neither look finds a cause, for example on a full disk, the message stays as it is now. The wording is "not found" because `path_kind` probably also answers `PATH_MISSING` for a place it may not look into. Tests should pin the three endings, and that an existing target still gets its own message.

@@ -182,6 +182,19 @@
 
 std::string exists_message(const std::string& target) { return "the target exists (never overwritten): " + target; }
 
+// What the two paths tell about a plain copy that failed, to be appended to the message; empty when
+// neither of them shows a cause.
+std::string copy_failure_cause(const std::string& source, const std::string& target) {
+    PathKind kind = path_kind(source);
+    if (kind == PATH_MISSING) return ": the source was not found";
+    if (kind == PATH_FOLDER) return ": the source is a folder";
+    // The folder keeps its trailing separator, so that "/a.flp" gives "/" and not an empty path.
+    size_t name = target.size();
+    while (name > 0 && !is_path_separator(target[name - 1])) --name;
+    if (path_kind(target.substr(0, name)) != PATH_FOLDER) return ": the target's folder was not found";
+    return std::string();
+}
+
 }  // namespace
 
 // With a header of 6 bytes, "FLdt" is at 14, the data length at 18 and the events start at 22.
@@ -290,8 +303,8 @@
     if (strip == 0) {
         if (copy_file_to_new(source, target)) return 1;
         // The target may have been made by someone else since the check.
-        error = path_kind(target) != PATH_MISSING ? exists_message(target)
-                                                  : "cannot copy " + source + " to " + target;
+        if (path_kind(target) != PATH_MISSING) error = exists_message(target);
+        else error = "cannot copy " + source + " to " + target + copy_failure_cause(source, target);
         return -1;
     }
     std::string data;
